The keys whose values become "***" in log lines are fixed at build time. Whoever runs the program cannot have a further field masked, such as a business address, without a new build. Let them name additional keys in the environment variable LOG_REDACT_KEYS, as a comma-separated list that ignores case. An entry should match a whole key, and an asterisk at its start or end should let other characters stand there. Entries that are not valid key names should be ignored. With the variable unset, masking must stay exactly as it is today.

Today `isSensitiveKey` decides from two fixed sources. It lowers the key and returns true if the key contains one of the entries in `parts`, and otherwise it returns whatever `isPersonNameKey` says about the lowered key. Both lists are compiled in, so the set of masked keys can only change with a new build.

That is a sensible default, but which other fields should stay out of a log depends on where the program runs and who will read the log. The merchant code reads a field called `businessAddress`, for example. One installation may want it in the log to diagnose a refused application, while another may want it masked before logs are passed on. This calls for a setting rather than one more hard-coded entry, because a new entry in `parts` would change the output for everybody.

An environment variable suits this best. The header's functions take only the value to be masked, and they are used from many places, including the log line formatter, so an additional parameter or a setter would force changes on other files. A variable leaves every signature alone and is already available when the first log line is written. I call it LOG_REDACT_KEYS, and I describe it in the comment above `isSensitiveKey`, since that is where the decision is made.

The present code already has two ways of comparing. Entries of `parts` match anywhere in a key, whereas person names are compared whole, because "name" inside "bankName" is not a person's name. Additional keys need the same choice. If they always matched anywhere, a short entry would mask far more than intended; if they always matched whole, a family of similar keys would have to be spelled out one by one. So a plain entry matches the whole key, and an asterisk opens the side on which it stands. With an asterisk on both sides, the entry behaves like one in `parts`.

Take the key `businessAddress` with the value "5 Main Street". Under the present lines the key is lowered to "businessaddress", no entry of `parts` occurs in it, `isPersonNameKey` does not know it, and the result is false, so the address is logged as it stands. With LOG_REDACT_KEYS set to "businessAddress", the new loop compares "businessaddress" with the lowered entry, finds them equal and returns true. The value is then replaced by "***", as for any other sensitive key.

The asterisk forms follow the same path. The entry "*address" is stored as the name "address" with `openStart` set, so it matches "businessaddress" through `endsWith`, but it does not match "addressid". The entry "mail*" matches "mailbox" through `startsWith`, but it does not match "email". Written as "*mail*", it matches both, because `contains` is then used.

The valid entries should agree with what the text search can recognise as a key. `pairPattern` accepts a letter or underscore followed by letters, digits, underscores and dots, and it spells this expression out twice. If the parser accepted a name such as "shop-address", that name could match in a parsed JSON object but never as a complete key in a form text, which would be confusing. I therefore put the expression into `keyNamePattern` and use it both in `pairPattern` and for checking entries. The assembled pair expression has the same text and the same group numbers as before, so the code that reads groups from its matches is unaffected.

Malformed settings should do nothing surprising. Empty parts between commas are skipped and blanks around an entry are trimmed, so " businessAddress , ,email" gives two keys. A lone "*" has no name in it and fails the pattern, which means it cannot mask every value by accident. An entry with a dash fails as well and is ignored, while the valid entries beside it still count. I don't write a warning for a rejected entry, because the formatter itself calls into this code for each log line, and logging from here could lead back into the same function.

Cost matters for the same reason. The list is parsed once, on first use, and kept in a function-local static, whose initialisation is thread safe in C++. With the variable unset, the list is empty, and each key check costs only a loop over nothing before `isPersonNameKey` is asked as before. The price is that changing the variable while the program runs has no effect, so the comment says that it is read once.

A test has to respect that single read: it must set the variable before anything calls `isSensitiveKey`, which probably means a test process of its own. It should pin down a whole match in mixed case, each asterisk form with one key that matches and one that does not, and a list containing a lone "*" and a dashed name that leaves an unrelated key unmasked. The existing expectations should hold without any change when the variable is unset, and they also guard the reassembled pair expression.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <cmath>
 
 namespace redact {
@@ -37,6 +39,58 @@
     return s;
 }
 
+// What counts as a key in a form or JSON-ish text, and so as a name in LOG_REDACT_KEYS.
+const QString &keyNamePattern()
+{
+    static const QString pattern = QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*");
+    return pattern;
+}
+
+// A sensitive key named in LOG_REDACT_KEYS.
+struct ExtraKey
+{
+    QString name;             // lower case, without the asterisks
+    bool openStart = false;   // "*name": other characters may stand before the name
+    bool openEnd = false;     // "name*": other characters may stand after the name
+
+    bool matches(const QString &lower) const
+    {
+        if (openStart && openEnd)
+            return lower.contains(name);
+        if (openStart)
+            return lower.endsWith(name);
+        if (openEnd)
+            return lower.startsWith(name);
+        return lower == name;
+    }
+};
+
+// Entries that are no key name are left out: a lone "*" does not mask everything.
+QList<ExtraKey> parseExtraKeys(const QString &setting)
+{
+    const QRegularExpression entryPattern(
+        QStringLiteral("^(\\*?)(") + keyNamePattern() + QStringLiteral(")(\\*?)$"));
+    QList<ExtraKey> keys;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto m = entryPattern.match(entry.trimmed());
+        if (!m.hasMatch())
+            continue;
+        ExtraKey key;
+        key.name = m.captured(2).toLower();
+        key.openStart = !m.captured(1).isEmpty();
+        key.openEnd = !m.captured(3).isEmpty();
+        keys.append(key);
+    }
+    return keys;
+}
+
+const QList<ExtraKey> &extraKeys()
+{
+    static const QList<ExtraKey> keys = parseExtraKeys(qEnvironmentVariable("LOG_REDACT_KEYS"));
+    return keys;
+}
+
 // Keys that hold a person's name, compared whole (lower case): "name" inside "bankName" is no name.
 // A merchant's or a shop's name counts as one: an individual merchant is named by its legal
 // person, and a shop's name often holds its owner's ("王记面馆").
@@ -57,12 +111,17 @@
     // key=value pairs of a query or form text, and "key":"value" / "key":value pairs of JSON-ish
     // text that did not parse as JSON.
     static const QRegularExpression re(
-        QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)(=)([^&\\s]*)|\"([A-Za-z_][A-Za-z0-9_.]*)\"(\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]*)"));
+        QStringLiteral("(") + keyNamePattern() + QStringLiteral(")(=)([^&\\s]*)|\"(") + keyNamePattern()
+        + QStringLiteral(")\"(\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]*)"));
     return re;
 }
 
 } // namespace
 
+// Besides the keys built in here, the environment variable LOG_REDACT_KEYS can name more of them,
+// separated by commas and in any case: "businessAddress,*mail*". An entry is compared with the
+// whole key; an asterisk at its start or end lets other characters stand there. The variable is
+// read once, at the first use.
 bool isSensitiveKey(QStringView key)
 {
     static const char *const parts[] = {"token", "tikct", "password", "passwd", "pwd", "systempw", "secret",
@@ -73,6 +132,9 @@
     const QString lower = key.toString().toLower();
     for (const char *p : parts)
         if (lower.contains(QLatin1String(p)))
+            return true;
+    for (const ExtraKey &extra : extraKeys())
+        if (extra.matches(lower))
             return true;
     return isPersonNameKey(lower);
 }
